Both idle benchmark rows pass on CPU share alone. A monitor that hangs right after it has settled uses almost no CPU, so it gets the best possible result, although it no longer searches for a sensor or reopens a silent one. The counts in the row's detail would show this, but they do not affect the verdict. An idle row should fail, with a reason that includes the measured share, when the monitor does not repeat the activity it settled on within the measured span. Healthy runs should keep their present rows.

The verdict of an idle row is the single comparison `percent.value() <= kTarget`, with `kTarget` at 0.1. The loop above it counts the enumerations and opens in the window, but both counts only go into the detail text. The figure is meant to say how cheap the monitor is while it searches or while it waits on a silent sensor. A process that is stuck on a lock or in an endless read is cheaper still, so the row rewards exactly the failure that makes the number meaningless.

Take a silent run in which the monitor enumerates, opens the sensor and then blocks for good. If those are the only two events, `before` is 2 and `events.size()` is also 2, so the loop body does not run. With a share of 0.000 the present lines add a passing row of "0.000 % core", whose detail ends in "0 enumerations, 0 opens". With the new check the same run becomes a failing row whose reason starts with "no 'open /dev/hidraw0' in the 30 s measured (0.000 % core)", followed by the end of the monitor's standard error.

The file already knows which activity to expect. Each run passes `settleOn`, the start of the event line that marks it as settled: an enumeration when there is no sensor, and an open of the sensor path when the sensor is silent. That same event is what an idling monitor has to produce again, and the silent run's own description says that the sensor is closed and opened again on silence. So I require at least one more event matching `settleOn` in the window, and `measureIdle` needs no extra parameter.

I considered testing `enumerations + opens` against zero, since both counts are at hand. That is too loose for the silent run: a monitor that keeps enumerating but never reopens its sensor would still pass as "idle, silent open sensor". Demanding a minimum number of repeats is the other option, but it would write the monitor's retry period into the benchmark, and a deliberate change to that period would then break the row. One repeat is the weakest condition that still proves the monitor went on after settling. It does not catch a monitor that repeats once and then hangs late in the window, and I accept that.

The start of the window matters more now than it did for a purely informative count. `before` is taken one second after the settling event arrived, so that event lies below the index and cannot pass for its own repeat. If the check looked at the whole event list, it would always find the first occurrence and prove nothing. I say so in the comment at `before`, because someone could otherwise move that line without seeing the consequence.

The check needs a third count by prefix over the same range, so I move the counting into a small helper, `countFrom`, and use it for `enumerations` and `opens` as well. The prefixes "enumerate" and "open " stay as they are, so a healthy run reports the same numbers. For example, a silent run at 0.020 with three opens in the window passes under the present lines, and under the new ones it passes with the same measured text and detail.

The check comes after the `percent` error return, so a CPU measurement that failed still reports its own reason. I use `b.table.fail` rather than adding a row with `pass` set to false, because the share was not taken in the state the row names and should not stand in the table as a valid figure. The share still appears in the reason, as it helps to tell a hang from a busy loop.

The assumption to confirm is that the real monitor both searches again and reopens a silent sensor well within 30 s. The existing texts suggest that it probably does, but it has to be checked against the monitor's retry and silence periods. A test should pin down three cases: a run with a repeat in the window and a low share passes, a run whose only matching event precedes `before` fails, and a run with repeats but a share above 0.1 still fails on CPU.

@@ -1,5 +1,7 @@
 // Idle figures: console mode, default log period, over 30 s after start-up has settled
 // (one second after the first enumeration, or after the sensor was opened).
+// The CPU share counts only for a monitor that goes on working: the event its run settled on has
+// to come again within the span. A monitor that hangs uses no CPU either, and its row fails.
 #include <fmt/format.h>
 
 #include <thread>
@@ -13,6 +15,15 @@
 constexpr auto kSpan = std::chrono::seconds(30);
 constexpr double kTarget = 0.1;
 
+// How many of the events at or after index `from` have a line that starts with `prefix`.
+int countFrom(const std::vector<SimEvent>& events, std::size_t from, std::string_view prefix) {
+  int n = 0;
+  for (std::size_t i = from; i < events.size(); ++i) n += events[i].line.starts_with(prefix);
+  return n;
+}
+
+// `settleOn` starts the event line that ends start-up. An idling monitor repeats that event, so
+// the row also fails when it does not come again within kSpan.
 void measureIdle(Bench& b, int order, const std::string& figure, const std::string& name,
                  const std::string& scenario, const std::string& settleOn,
                  const std::string& what) {
@@ -31,20 +42,25 @@
   }
   // Start-up work in the second after settling stays out of the measurement.
   std::this_thread::sleep_until(settled->second.at + std::chrono::seconds(1));
-  // The event count is taken here so the tally below covers only the 30 s window.
+  // The event count is taken here so the tally below covers only the 30 s window, and so that the
+  // event settled on is not taken for its own repeat.
   const std::size_t before = run.value()->events().count();
   auto percent = cpuPercentOver(*run.value(), kSpan);
   // The events are copied before the kill, so nothing the kill causes is counted.
   const auto events = run.value()->events().events();
   run.value()->child().kill();
   if (!percent) return b.table.fail(order, figure, target, percent.error().text());
-  int enumerations = 0, opens = 0;
+  // Without a repeat the monitor was not idling but stuck, and its share, however low, says
+  // nothing about the figure.
+  if (countFrom(events, before, settleOn) == 0) {
+    return b.table.fail(order, figure, target,
+                        fmt::format("no '{}' in the {} s measured ({:.3f} % core): {}", settleOn,
+                                    kSpan.count(), percent.value(), run.value()->errTail()));
+  }
   // Enumerations and opens seen in the window are reported with the figure, showing how often the
   // monitor searched or reopened.
-  for (std::size_t i = before; i < events.size(); ++i) {
-    enumerations += events[i].line.starts_with("enumerate");
-    opens += events[i].line.starts_with("open ");
-  }
+  const int enumerations = countFrom(events, before, "enumerate");
+  const int opens = countFrom(events, before, "open ");
   b.table.add({order, figure, fmt::format("{:.3f} % core", percent.value()), target,
                percent.value() <= kTarget,
                fmt::format("{} over 30 s: {} enumerations, {} opens", what, enumerations, opens)});
@@ -58,7 +74,8 @@
 }
 
 void measureIdleSilent(Bench& b) {
-  // With a silent sensor the run settles on its first open of the sensor path.
+  // With a silent sensor the run settles on its first open of the sensor path. The monitor gives
+  // the sensor up on silence, so it has to open that path again within the span.
   measureIdle(b, kIdleSilentRow, "idle, silent open sensor", "idle-silent", sensorScenario(0),
               "open " + std::string(kSensorPath),
               "console mode, a sensor that sends nothing (closed and opened again on silence)");
